A refusal from the cloud service can only be recognised by its HTTP number. Asking the resulting Error for a standard condition, such as `std::errc::timed_out` for a 504, always gives false, so callers must know status codes to tell a passing overload from a refused token. Refusals with common statuses should match the fitting `std::errc` values: unusable or oversized requests, refused tokens, unsupported calls, timeouts and temporary unavailability. Timeouts should also count as worth trying again. Other statuses, the error texts, `Code` and the results of `Fatal` must stay as they are.

A refusal becomes an `Error` in `APIError::error()`, which pairs the text with `std::error_code(status, ApiCategory())`. The category behind it, `APICategory`, overrides only `name()` and `message()`. Everything else comes from `std::error_category`, and the inherited behaviour knows nothing about HTTP.

The gap is in the inherited `default_error_condition`. For any value it returns a condition made of that same value and that same category. A 504 therefore maps to the condition 504 in "cloud api", never to anything in the generic category, and a comparison with a `std::errc` value fails for every status. `Error` offers `Is(std::errc)`, which is documented to search the whole chain of causes, but for a service refusal there is nothing for it to find.

This matters because callers want to make coarse decisions. A refused token, a service that is briefly overloaded and a request the service cannot use call for different reactions. Today only the first has a helper, `Fatal`. For the others, a caller has to recover the `APIError` and compare HTTP numbers itself.

The standard library already has the right hook: a custom category can declare how its values relate to portable conditions. I use that instead of adding helpers next to `Fatal`. A new public helper would need a declaration in the header, and each further question would need another one. With the category doing the work, the existing `code()` and `Is` interface is enough, and callers that ask nothing new are untouched.

I keep the knowledge in one table, `kStatusConditions`, with one status and one `std::errc` per row. 400 and 422 mean `invalid_argument`, and 413 means `message_size`. 401 and 403 mean `permission_denied`. 404, 405 and 501 mean `operation_not_supported`, because in a client with fixed paths a missing route probably points to a wrong base URL and not to a missing record. 429, 502 and 503 mean `resource_unavailable_try_again`.

The timeouts 408 and 504 need two meanings. They are timeouts, but a caller deciding whether to try later should not have to test two conditions. `default_error_condition` can return only one value, so overriding it alone is not enough. I let a status have several rows: the first is the default condition, and `equivalent` accepts any of them.

Overriding one overload of `equivalent` hides the other one in the derived class, which may also draw a compiler warning. A using-declaration for the base's overloads keeps both reachable. The other overload also keeps an old comparison true: a code of 401 still equals the condition 401 in the same category, although its default condition is now a generic one, because the standard comparison asks the condition's category as well.

In `equivalent` I look at the table only when the condition belongs to `std::generic_category()`. Without that check, a condition from an unrelated category whose number happens to equal the value of `timed_out` would match by accident. Whatever the table does not settle goes to the base class. For an unlisted status, the base gives the same answer as today.

Take a 504 with the code `Gateway Timeout`. The text is `Gateway Timeout (504)` both before and after. At present, comparing its code with `std::errc::timed_out` gives false, and so does `std::errc::resource_unavailable_try_again`. With the table both give true, while `std::errc::permission_denied` stays false and so does `Fatal`.

Now take 401 and 500. A 401 does not match `permission_denied` today and does afterwards, and `Fatal` is true in both cases. A 500 matches no `std::errc` value either way. I leave it out on purpose: it says only that something broke inside the service, and the same request may break it every time, so promising that a later attempt may work would be a guess. Unusual numbers such as 520 stay out too, since they have no settled meaning.

`Fatal` currently spells out 401 and 403 itself. If the table listed the same two statuses separately, the two definitions of a refused token could drift apart. I make `Fatal` ask the table for `permission_denied` through the same `StatusMeans` that `equivalent` uses. It still goes through `APIError::From` first, so a file that cannot be opened for lack of permission does not count as fatal, even though it matches the same `std::errc`. The price is that a future row for `permission_denied` also changes `Fatal`, so the table carries a comment that says so.

One distinction deserves a comment in `Post`. When the client's own limit or the caller's deadline runs out, there is no answer, and the transport's error goes back with `Errc::kDeadlineExceeded`. A 408 or 504 is an answer from the other side, and its code remains the status in the "cloud api" category. The new condition does not turn one code into the other. `DecodeAPIError` needs no new logic either, because it sets the status before it looks at the body, so a blank or broken body does not affect which condition applies.

The one effect an existing caller could notice is that a refusal now answers true to a `std::errc` question that used to be false. The helper's session and controller code uses `cloud::Fatal` and `cloud::Code`, whose results do not change. It still has to be checked whether any other code tests a cloud error for something like `permission_denied` with a file error in mind.

A test should go through the table by status and compare the code of an `APIError` with the expected `std::errc`, including both conditions for 408 and 504. It should check that 500 matches neither `resource_unavailable_try_again` nor `timed_out`, and that a wrapped refusal still answers through `Is`. It should also pin that `Fatal` is true for 401 and 403, false for 404 and 429, and false for a plain `Error` that carries `std::errc::permission_denied`.

@@ -2,14 +2,16 @@
  * Posts JSON to the cloud service and turns each answer into a typed value or an Error. ProxyMap
  * and Heartbeat put the clear token into a request, send it through Post and decode the body; Post
  * hands refusals to DecodeAPIError. An APIError travels inside an Error as a category and a
- * status, and From recovers it for Fatal and Code. A client holds only its base URL and keeps
- * nothing between calls.
+ * status, and From recovers it for Fatal and Code. The category also ties the common statuses to
+ * std::errc, so a caller can ask an Error for a timeout or a refused permission without knowing
+ * HTTP numbers. A client holds only its base URL and keeps nothing between calls.
  */
 #include "core/cloud/client.h"
 
 #include <fmt/format.h>
 
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/base/lines.h"
@@ -18,11 +20,74 @@
 
 namespace {
 
+// Ties an HTTP status to an error that std::errc names.
+struct StatusCondition {
+  int status;
+  std::errc condition;
+};
+
+// What a refusal means in terms that hold outside HTTP. A status may have several rows: the first
+// is its default condition, and the others match as well. A status without a row matches no
+// std::errc; 500 is left out because the same request may fail the same way every time.
+constexpr StatusCondition kStatusConditions[] = {
+    // The service cannot use what was sent.
+    {400, std::errc::invalid_argument},
+    {422, std::errc::invalid_argument},
+    {413, std::errc::message_size},
+    // The token was refused. Fatal reads these rows too, so another status with this condition
+    // becomes fatal as well.
+    {401, std::errc::permission_denied},
+    {403, std::errc::permission_denied},
+    // The service does not offer the call. The paths are fixed, so a 404 speaks of the base URL
+    // and not of a missing record.
+    {404, std::errc::operation_not_supported},
+    {405, std::errc::operation_not_supported},
+    {501, std::errc::operation_not_supported},
+    // Time ran out on the service's side, and a later attempt may do better.
+    {408, std::errc::timed_out},
+    {408, std::errc::resource_unavailable_try_again},
+    {504, std::errc::timed_out},
+    {504, std::errc::resource_unavailable_try_again},
+    // The service is busy or away for the moment.
+    {429, std::errc::resource_unavailable_try_again},
+    {502, std::errc::resource_unavailable_try_again},
+    {503, std::errc::resource_unavailable_try_again},
+};
+
+// True when any row of the status has the condition.
+constexpr bool StatusMeans(int status, std::errc condition) noexcept {
+  for (const auto& row : kStatusConditions) {
+    if (row.status == status && row.condition == condition) return true;
+  }
+  return false;
+}
+
 // Marks an Error's code as an HTTP status from the service; the code's value is the status itself.
+// Comparing such a code with a std::errc goes through kStatusConditions.
 class APICategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "cloud api"; }
   std::string message(int status) const override { return fmt::format("status {}", status); }
+
+  std::error_condition default_error_condition(int status) const noexcept override {
+    for (const auto& row : kStatusConditions) {
+      if (row.status == status) return std::make_error_condition(row.condition);
+    }
+    return std::error_category::default_error_condition(status);
+  }
+
+  // The override below would otherwise hide the base's second overload.
+  using std::error_category::equivalent;
+  // Needed besides the default condition, which is a single one, for statuses with several rows.
+  bool equivalent(int status, const std::error_condition& condition) const noexcept override {
+    // Only the generic category's values are std::errc values; the same number means something
+    // else in another category.
+    if (condition.category() == std::generic_category() &&
+        StatusMeans(status, static_cast<std::errc>(condition.value()))) {
+      return true;
+    }
+    return std::error_category::equivalent(status, condition);
+  }
 };
 
 // The library's parse error without its tag and without the excerpt of the input ("last read"),
@@ -82,6 +147,8 @@
 
 std::string APIError::message() const { return fmt::format("{} ({})", code, status); }
 
+// The code alone carries the meaning: From reads the status back from it, and comparisons with a
+// std::errc go through its category. The text plays no part in either.
 Error APIError::error() const { return Error(message(), std::error_code(status, ApiCategory())); }
 
 std::optional<APIError> APIError::From(const Error& err) {
@@ -102,10 +169,11 @@
   return std::nullopt;
 }
 
-// An error with no APIError in its chain gives false.
+// An error with no APIError in its chain gives false, even when it matches
+// std::errc::permission_denied for a reason of its own, such as a file that cannot be opened.
 bool Fatal(const Error& err) {
   auto a = APIError::From(err);
-  return a && (a->status == 401 || a->status == 403);
+  return a && StatusMeans(a->status, std::errc::permission_denied);
 }
 
 std::string Code(const Error& err) {
@@ -126,6 +194,8 @@
 
 APIError DecodeAPIError(long status, std::string_view body) {
   APIError a;
+  // Set before the body is looked at: Fatal and the std::errc conditions depend on the status
+  // alone, so they hold for a refusal with a broken body too.
   a.status = static_cast<int>(status);
   // Any body is tolerated; only a string "error" is used.
   if (auto v = FirstValue(body); v) {
@@ -142,6 +212,8 @@
   auto answer = httpc::PostJSON(base_ + std::string(path), std::move(body), {}, kRequestTimeout, ctx);
   // Without an answer there is no status to look at, so the transport's error goes back as it is.
   if (!answer) return std::move(answer).error();
+  // A 408 or 504 is an answer too. It matches std::errc::timed_out, but its code is the status and
+  // not the Errc::kDeadlineExceeded of a limit that ran out on this side.
   if (answer->status < 200 || answer->status > 299) return DecodeAPIError(answer->status, answer->body).error();
   return std::move(answer->body);
 }
